The box-girder rib tests fill in the upper flange only. The test of the longitudinal runs, the test of the stored transverse registrations and the test that opens and closes the window on an existing data set all leave the lower flange without ribs. A close that stored the upper grids for both flanges would therefore pass these three tests. Each of them should also carry lower-flange ribs, with counts and values that differ from the upper ones, and check that both flanges are kept apart. All present checks must stay as they are.

The window has one pair of longitudinal rib grids and one pair of transverse rib grids, with index 0 for the upper flange and index 1 for the lower. The data set mirrors this with separate fields such as LRibsUpper and LRibsLower. The three tests concerned touch only one half of that. The longitudinal test types into w.lribs[0] and reads LRibsUpper, the transverse test types into w.tribs[0] and reads TRibsUpper, and the open-and-close test prepares records in LRibsUpper and TRibsUpper.

The gap matters because the likely mistake in paired code is a wrong index. Suppose WriteInSectBG took the grid of index 0 for both flanges. In these tests the lower counts stay at their start value of 0, so the store would have no lower record to write, and the wrong grid would leave no trace. The upper checks would still hold, and so would the comparison of the whole data set at the end of the open-and-close test.

I can close the gap in two ways. One is to run each test body once per flange, through a loop or a parameterized fixture. That proves that each flange works alone, but in each run the other flange would again be empty, so mixing the two up would show less clearly. It would also need a helper that picks the Upper or Lower fields, and nearly every line of the bodies would change. The other way is to fill both flanges in the same window with different values. I choose this one: it needs no new helper, every present check stays untouched, and it tests exactly the separation that matters.

For the longitudinal runs I give the lower flange a count of 2. Its first run gets end node 5, end panel 1 and 3 ribs, and its second run gets only an end node of 99. With the present lines, the wrong-grid store I describe above passes. With the new lines, the same store would put the upper grid's first row into LRibsLower(0, 0), so EndNode would be 21 instead of 5, and RibCount would be 4 instead of 3. The check fails where the mistake is.

The 99 in the second lower run is deliberate. The upper flange already shows that an end node of 99 in the first row is limited, and the header says that both flanges share one meaning for these columns. The window's data set has 20 members, so the lower run should store 21 as well. The cells left empty beside it should give end panel 0 and one rib, which are the defaults the header states for an empty end panel and an empty rib count.

For the transverse registrations the lower flange gets one registration with 3 divisions, where the upper one has a single division. I type all four rib sizes, 250, 12, 150 and 16, because the upper registration gets only its web height of 300. The record keeps rib sizes in millimetres as entered, so the expected values are the typed numbers without conversion. The first spacing is 2.5, which needs no rounding, and the second is left empty and stores 0.

The different division counts also let me check the colours of the two grids side by side. The web height cell of the upper grid is grey because one division needs no rib size, and the same cell of the lower grid should be white with three divisions. Both can be checked after the close, but this has to happen before the test types 3 into the upper divisions cell, because from then on both cells are white. That fixes the place for the new checks: directly after those on the empty upper registration.

In the open-and-close test I add one longitudinal run and two transverse registrations for the lower flange. The upper flange there has one transverse registration, so the counts differ as well as the values. The arrays have to be sized by hand to three states and one more column than the bound, as the upper ones are, or the comparison with the data set before opening would fail on the sizes alone. One spacing is 2.34567, which is finer than the four decimals the grid shows, so the lower flange also has to return an untouched value exactly.

This last test has a limit worth keeping in mind. If reading and storing both exchanged the flanges, the data set would come back unchanged and the comparison would still pass. The two typing tests catch that case, because they tie a given grid to a given field. That is why I extend all three tests and do not rely on the comparison alone.

I keep state 0 throughout, since the purpose here is the two flanges and not the two states. The expected values rest on the store treating the lower flange by the same rules as the upper one, which the header describes without any distinction between them. No program code has to change.

@@ -231,6 +231,12 @@
   w.Type(w.lribs[0], LRibColEndPanel, LRibRow(0), "2");
   w.Type(w.lribs[0], LRibColRibCount, LRibRow(0), "4");
   w.Type(w.lribs[0], LRibColEndNode, LRibRow(2), "7");
+  // The lower flange has a count and runs of its own in the same window.
+  w.Count(true, 1, 2);
+  w.Type(w.lribs[1], LRibColEndNode, LRibRow(0), "5");
+  w.Type(w.lribs[1], LRibColEndPanel, LRibRow(0), "1");
+  w.Type(w.lribs[1], LRibColRibCount, LRibRow(0), "3");
+  w.Type(w.lribs[1], LRibColEndNode, LRibRow(1), "99");
   ASSERT_TRUE(w.Close());
   EXPECT_EQ(w.ds.LRibCountUpper[0], 3);
   EXPECT_EQ(w.ds.LRibMaxUpper, 3);
@@ -245,6 +251,18 @@
   EXPECT_EQ(empty.EndPanel, 0);
   EXPECT_EQ(empty.RibCount, 1);
   EXPECT_EQ(w.ds.LRibsUpper(0, 2).EndNode, 7);
+
+  EXPECT_EQ(w.ds.LRibCountLower[0], 2);
+  EXPECT_EQ(w.ds.LRibMaxLower, 2);
+  const LRibRecord& lowerFirst = w.ds.LRibsLower(0, 0);
+  EXPECT_EQ(lowerFirst.EndNode, 5);
+  EXPECT_EQ(lowerFirst.EndPanel, 1);
+  EXPECT_EQ(lowerFirst.RibCount, 3);
+  // The limit of the end node and the defaults hold for the lower flange too.
+  const LRibRecord& lowerLast = w.ds.LRibsLower(0, 1);
+  EXPECT_EQ(lowerLast.EndNode, 21);
+  EXPECT_EQ(lowerLast.EndPanel, 0);
+  EXPECT_EQ(lowerLast.RibCount, 1);
 }
 
 TEST(BoxGirderInput, CountBoxesGrowTheGridNeverShrinkItAndKeepCountAndBoundTogether) {
@@ -298,6 +316,15 @@
   w.Type(w.tribs[0], TRibColHw, row, "300");
   w.Type(w.tribs[0], TRibColSpacing1, row, "1.23456");
   w.Type(w.tribs[0], TRibColSpacing1 + 1, row, "2");  // beyond the divisions
+  // The lower flange has one registration, with other entries than the upper one.
+  w.Count(false, 1, 1);
+  w.Type(w.tribs[1], TRibColEndMember, row, "6");
+  w.Type(w.tribs[1], TRibColDivisions, row, "3");
+  w.Type(w.tribs[1], TRibColHw, row, "250");
+  w.Type(w.tribs[1], TRibColTw, row, "12");
+  w.Type(w.tribs[1], TRibColBf, row, "150");
+  w.Type(w.tribs[1], TRibColTf, row, "16");
+  w.Type(w.tribs[1], TRibColSpacing1, row, "2.5");
   ASSERT_TRUE(w.Close());
   const TRibRecord& reg = w.ds.TRibsUpper(0, 0);
   EXPECT_EQ(reg.EndMember, 4);
@@ -311,6 +338,22 @@
   const TRibRecord& empty = w.ds.TRibsUpper(0, 1);
   EXPECT_EQ(empty.EndMember, 1);
   EXPECT_EQ(empty.Divisions, 1);
+
+  EXPECT_EQ(w.ds.TRibCountUpper[0], 2);
+  EXPECT_EQ(w.ds.TRibCountLower[0], 1);
+  EXPECT_EQ(w.ds.TRibMaxLower, 1);
+  const TRibRecord& lower = w.ds.TRibsLower(0, 0);
+  EXPECT_EQ(lower.EndMember, 6);
+  EXPECT_EQ(lower.Divisions, 3);
+  EXPECT_EQ(lower.Hw, 250);
+  EXPECT_EQ(lower.Tw, 12);
+  EXPECT_EQ(lower.Bf, 150);
+  EXPECT_EQ(lower.Tf, 16);
+  EXPECT_EQ(lower.Spacings[0], 2.5);
+  EXPECT_EQ(lower.Spacings[1], 0);
+  // Each grid is greyed by its own divisions: one in the upper grid, three in the lower.
+  EXPECT_EQ(w.tribs[0].background(TRibColHw, row), RibLightGrey);
+  EXPECT_EQ(w.tribs[1].background(TRibColHw, row), RgbWhite);
 
   w.Type(w.tribs[0], TRibColDivisions, row, "3");
   EXPECT_EQ(w.tribs[0].background(TRibColHw, row), RgbWhite);
@@ -420,6 +463,17 @@
     ds.TRibMaxUpper = 1;
     ds.TRibsUpper.resize(3, 2);
     ds.TRibsUpper(0, 0) = {0, 4, 3, {1.23456, 2, 2.5}, 300, 12, 150, 16, 0, 0};
+    // The lower flange holds other counts and records, so a close that writes one flange's grid
+    // into the other's records changes the data.
+    ds.LRibCountLower = {1, 0, 0};
+    ds.LRibMaxLower = 1;
+    ds.LRibsLower.resize(3, 2);
+    ds.LRibsLower(0, 0) = {2, 1, 0, 7, 0, 0, 22.5, 2};
+    ds.TRibCountLower = {2, 0, 0};
+    ds.TRibMaxLower = 2;
+    ds.TRibsLower.resize(3, 3);
+    ds.TRibsLower(0, 0) = {0, 3, 3, {1.1, 2.2, 1.7}, 250, 10, 120, 14, 0, 0};
+    ds.TRibsLower(0, 1) = {0, 9, 3, {2.34567, 1, 3}, 280, 11, 140, 15, 0, 0};
     const DataSet before = ds;
     Window w(ds);
     ASSERT_TRUE(w.Close());
